Surfaces with an alpha channel, such as foliage, keep whatever colour and specular value the surface function returns for their fully transparent texels. For a gap that is often just the default grey. When the texture is filtered or reduced to mipmaps, those hidden values mix into the visible edge and produce pale or dark fringes around cut-outs. Fully transparent texels of alpha surfaces should carry the colour and specular of the visible texels around them, including across the tile seam. Alpha, the average colour, the normal map and surfaces without alpha should come out as they do today.

The sampling loop stores what `def.sample` returns for a texel, whether or not that texel can be seen. The specular map gets `toByte(s.specular)` in three channels, and the colour map is filled from the same sample. That is fine for a solid surface. For a cut-out surface it means that the gaps hold a colour and a specular value that nobody chose on purpose. `SurfaceSample` defaults to grey 0.5 with specular 0.1, so a surface function that sets only `a = 0` in a gap puts exactly those defaults there.

The average colour already takes care of this problem. The comment beside it says that texels count only with alpha above 0.5, so that cut-out gaps do not skew the average. The maps themselves get no such care. A fully transparent texel is invisible when it is read alone, but bilinear filtering and mipmap reduction usually blend colour channels without weighting them by alpha. The hidden value therefore leaks into the texels along the edge.

Take a leaf texel stored as (40, 120, 30) with alpha 255, next to a gap stored as (128, 128, 128) with alpha 0. A filtered sample halfway between them has red 84 and green 124, which is a washed-out grey-green, while its alpha is close to one half, so it can still pass an alpha test. If the gap holds (40, 120, 30) with alpha 0 instead, the same halfway sample has red 40 and green 120. The alpha is identical in both cases, so the outline keeps its shape and only the fringe goes away.

The simplest remedy would be to put `averageColor` into every transparent texel. I decide against it because one average is a poor match for a surface with several colours: a red flower and a green leaf in one tile would both get a brownish edge. It would also do nothing for specular, since no average exists for that. Spreading values outwards from the visible texels gives each edge its own local colour, and one helper, `bleedVisible`, can serve both maps.

The helper works in rings. Each unfilled texel looks at its eight neighbours and takes the rounded mean of those that are already filled. Texels filled in the current ring are marked only after the whole ring is done, so the result does not depend on scan order. With two filled neighbours of green 120 and 125 the sum is 245, and adding `count / 2` before dividing gives 123. The rings continue until nothing is left, because small mipmap levels blend texels that lie far apart in the full-size map. Each ring rescans the texels that are still open, which I consider acceptable for an offline content tool.

Which texels count as hidden needs care. I use the stored byte `c[3]` and treat a texel as visible when it is above zero. The average's threshold of 0.5 would be wrong here, because the header names glass as a use of `alpha`, and a pane with alpha 0.3 has a colour that is meant to be seen. With the stored byte, partly transparent texels keep their sampled values and also act as sources for the gaps beside them.

The step must run only when `def.alpha` is set. Without it the colour file is written as 24-bit with no alpha channel, so a texel whose sample happens to have `a = 0` is still plainly visible and its colour must stay. If an alpha surface has no visible texel at all, the first ring finds nothing to spread and the helper returns, leaving the maps as sampled. That also prevents an endless loop.

Tiles repeat, so the neighbour lookup has to wrap as the lookup for the heights does. With `n` equal to 256, a gap in column 0 reads column 255 as its left neighbour, and a leaf that touches the right edge bleeds into the gap on the left edge. The helper writes only the first three channels, so alpha remains as stored. `averageColor` is computed from the samples before the helper runs, and the normal map reads `heights`, so neither is affected. In `main.cpp` the maps go from `renderSurface` straight to `writeSurfaceMaps`, and that sequence needs no adjustment.

A test should render a small alpha surface with one visible column at the right edge and default samples elsewhere. It should check that column 0 has the visible colour and specular and still has alpha 0. The same surface with `alpha` false should keep its grey gaps, and a surface with alpha 0.3 throughout should keep its sampled colours. A fully transparent surface should finish and keep its sampled values, with `averageColor` at 0.5.

@@ -1,15 +1,72 @@
 /*
  * Turns a procedural surface definition into colour, normal and specular maps. Each texel centre
  * is sampled once, which fills the colour and specular maps and a height buffer and accumulates
- * the average colour of opaque texels. The normal map then comes from wrapped central differences
- * of the heights, so tile edges match. writeSurfaceMaps saves the three maps under the stem with
- * Color, Normal and Specular suffixes.
+ * the average colour of opaque texels. On alpha surfaces the fully transparent texels then take
+ * the colour and specular of the visible ones around them. The normal map comes from wrapped
+ * central differences of the heights, so tile edges match. writeSurfaceMaps saves the three maps
+ * under the stem with Color, Normal and Specular suffixes.
  */
 #include "SurfaceTexture.h"
 
 #include <cmath>
 
 namespace Orvanta {
+
+namespace {
+
+struct Texel {
+    int x, y;
+};
+
+// Spreads the first three channels of the filled texels into all others, ring by ring and across
+// the tile edges. The fourth channel is left alone. `filled` holds one flag per texel, row 0 first.
+void bleedVisible(Picture& picture, std::vector<uint8_t> filled)
+{
+    int w = picture.width;
+    int h = picture.height;
+    std::vector<Texel> open;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!filled[static_cast<size_t>(y) * w + x])
+                open.push_back({x, y});
+    while (!open.empty()) {
+        std::vector<Texel> ring;
+        std::vector<Texel> rest;
+        for (const Texel& t : open) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = (t.x + dx + w) % w;
+                    int ny = (t.y + dy + h) % h;
+                    if (!filled[static_cast<size_t>(ny) * w + nx])
+                        continue;
+                    const uint8_t* from = picture.at(nx, ny);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += from[k];
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                rest.push_back(t);
+                continue;
+            }
+            uint8_t* to = picture.at(t.x, t.y);
+            for (int k = 0; k < 3; ++k)
+                to[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+            ring.push_back(t);
+        }
+        // Nothing is visible anywhere, so there is nothing to spread.
+        if (ring.empty())
+            return;
+        // Marked only now, so the result does not depend on the scan order within a ring.
+        for (const Texel& t : ring)
+            filled[static_cast<size_t>(t.y) * w + t.x] = 1;
+        open.swap(rest);
+    }
+}
+
+}  // namespace
 
 SurfaceMaps renderSurface(const SurfaceTextureDef& def)
 {
@@ -19,6 +76,7 @@
     maps.normal = Picture(n, n);
     maps.specular = Picture(n, n);
     std::vector<float> heights(static_cast<size_t>(n) * n);
+    std::vector<uint8_t> visible(static_cast<size_t>(n) * n);
     double sum[3] = {0, 0, 0};
     double weight = 0;
     for (int y = 0; y < n; ++y) {
@@ -36,6 +94,8 @@
             sp[0] = sp[1] = sp[2] = toByte(s.specular);
             sp[3] = 255;
             heights[static_cast<size_t>(y) * n + x] = s.height;
+            // Any stored alpha above 0 is visible, so glass keeps its sampled colour.
+            visible[static_cast<size_t>(y) * n + x] = c[3] > 0 ? 1 : 0;
             // Only texels with alpha above 0.5 count, so cut-out gaps do not skew the average;
             // with none, the average falls back to grey 0.5.
             if (s.a > 0.5f) {
@@ -48,6 +108,12 @@
     }
     for (int k = 0; k < 3; ++k)
         maps.averageColor[k] = weight > 0 ? static_cast<float>(sum[k] / weight) : 0.5f;
+    // Filtering and mipmaps mix hidden texels into cut-out edges. Without an alpha channel every
+    // texel shows, so the maps stay as sampled.
+    if (def.alpha) {
+        bleedVisible(maps.color, visible);
+        bleedVisible(maps.specular, visible);
+    }
     auto h = [&](int x, int y) {
         // Neighbours wrap: x = -1 reads column n - 1.
         x = (x + n) % n;
